A folder that is given a child before its own contents have been read shows that child twice once they are read: the object already in the list, plus a second one built from the server's row. The extra object also counts towards MaxObjects, so GetContent can report a complete folder as too large, or an oversized one as complete. The first read should recognise children already there by id, keep those objects and bring their names and book id in line with the server. GetContent should return false whenever more than MaxObjects objects result, and keep no more than that.

FetchContent walks the rows and builds an object for every one of them. It never looks at what FContents already holds. That is harmless only while the list is empty when the read starts, and nothing in GetContent ensures this: it checks FHasFetchedFromDB and then calls FetchContent directly.

The list need not be empty at that point. Add puts an object into FContents without asking whether the folder has been read. CreateNew is documented to create the folder on the server and add it to the parent's contents, and copying or moving into a folder probably ends in the same Add. So a folder can hold a child that the server also knows while FHasFetchedFromDB is still false.

Take an unread folder that has just received a new subfolder with id 12. The list has one object. GetContent now reads a single row with folder_id 12, and the present loop adds a second TQxPhonebookFolder for it, so the list ends with two objects for one folder. Loading either of them leaves the other unread, and a rename through one leaves the other with the old name. With the new lines the row finds the object already held, and the list still has one.

The second effect is on the limit. Suppose the server lists 200 children and one of them is already held. Today the list reaches 201, Trim deletes the object at index 200 and returns false, although the folder fits exactly. If the server sends 201 rows and one of them is already held, the list reaches 202. The test is for equality with MaxObjects + 1, so nothing is cut and GetContent returns true with 202 objects in the list. After matching, the first case counts 200 and returns true, and the second counts 201, drops one object and returns false.

One alternative is not to add a child to an unread folder at all and to let the later read bring it in. That breaks the documented result of CreateNew, and the returned object would have no owner, since a folder deletes only the children in its list. Another is to read the folder before each addition, which costs a server call the user did not ask for and could make a creation fail because of an unrelated read. Matching at the read leaves the additions as they are and puts the work where the duplicate arises.

A third option is to keep the freshly built object and delete the held one. I rule it out because the caller of CreateNew was handed a pointer to the held object and may still use it. The held object may also be a moved folder with loaded contents of its own, which would be lost with it. So the existing object stays and the row only updates it.

The match has to be by id and by kind. Names will not do, because the constructor sets dupAccept and two children may share a display text. A folder and an entry may carry the same number, so HeldFolder looks only at folders and HeldEntry only at entries. The list of held children is copied before the loop, so rows are compared with what was there before the read and not with objects the same read has just built.

If a held object replaces the one the row would have built, it must not know less than that one would. A folder moved in from elsewhere may have been loaded long ago under a name that another agent has since changed. For folders I compare GuiName with the row's gui_description and call Rename when they differ, which takes the folder out of its parent's list and sorts it in again. For entries TakeNames does the same with surname, given name and user id, the three values that the row carries.

The order inside TakeNames matters. The list is sorted by keys that are read live from the objects, so changing a name while the entry is in the list would leave it in the wrong place and could mislead later binary searches. The entry therefore leaves the list first and is added again afterwards. If all three values already match, nothing is touched. The stored common name is not in the row and stays as it is. Whether the entry's GuiName is derived from these names still has to be checked in the entry class.

The book id needs the same care. A newly built folder gets FPhonebookId of the folder being read, while a child moved from another book probably still carries its old one. SetBook sets the id on the held child and on everything loaded below it, because a subfolder passes its own FPhonebookId on to the children it builds later. Stopping at the top object would leave a moved tree with two different book ids.

Trim needs its own change even with matching in place. A held child may be missing from the rows, either because another agent has removed it or because the server stopped sending at one more than the limit. With 201 rows and one such child the count is 202, which the equality test lets through. Comparing with greater-than, and deleting from the end until MaxObjects remain, covers any surplus. FCount still keeps the count from before the cut, so GetContent repeats its answer without a new read; its own return has to use the same comparison.

I do not delete a held child just because the server did not list it. When the folder is too large its absence proves nothing, and otherwise a caller of GetContent would not expect a pointer it holds to become invalid. RefreshContent is the operation for that: it frees all children before it reads, so it finds nothing to match and gives exactly what the server lists. Only its comment needs correcting, since FetchContent no longer merely appends. A held child that sorts past the limit can still be cut by Trim, as happens today when the count is 201.

There is a useful side effect. If a row raises an exception midway, FHasFetchedFromDB stays false and the objects built so far stay in the list. Today the next GetContent adds them again. With the new lines they count as held at the second attempt and are matched, so a retry completes the folder instead of doubling its first part.

A test should create a subfolder in an unread folder, call GetContent and expect one object with that id and the same pointer as CreateNew returned. The same check belongs to an entry, with an entry and a folder sharing a number, and to a child whose name has changed on the server, which must appear under the new name in its sorted place. The limit needs two cases with one held child among the rows: 200 rows give true with 200 objects, and 201 rows give false with 200 objects, also on a second call.

@@ -2,8 +2,10 @@
  * Holds an address-book folder with its subfolders and entries, loaded from the server on the
  * first GetContent and kept until RefreshContent. The folder owns its children and deletes them
  * itself, so a child deleted elsewhere must first be taken out of its list. Changes go to the
- * server first and then to the local tree. A load that brings one object more than MaxObjects
- * drops the last one and makes GetContent return false.
+ * server first and then to the local tree. Children may be put into a folder before its first
+ * load; the load then matches them to the server's rows by id and keeps the objects. A load that
+ * ends with more than MaxObjects objects drops those past the limit and makes GetContent return
+ * false.
  */
 #include "agent/model/QxPhonebookFolderU.h"
 
@@ -14,9 +16,53 @@
 #include "QxCommon/QxUtilsU.h"
 #include "QxCommon/ClassesU.h"
 
+#include <vector>
+
 namespace {
 
 TQxPhonebookFolder* AsFolder(TQxPhonebookObject* O) { return dynamic_cast<TQxPhonebookFolder*>(O); }
+
+// The object in Held that a server row stands for, nullptr when there is none. A folder and an
+// entry may carry the same number, so each kind is looked up on its own: folder 7 is not entry 7.
+TQxPhonebookFolder* HeldFolder(const std::vector<TQxObject*>& Held, int FolderId)
+{
+    for (TQxObject* o : Held)
+        if (auto* f = dynamic_cast<TQxPhonebookFolder*>(o); f && f->FolderId() == FolderId)
+            return f;
+    return nullptr;
+}
+
+TQxPhonebookEntry* HeldEntry(const std::vector<TQxObject*>& Held, int EntryId)
+{
+    for (TQxObject* o : Held)
+        if (auto* e = dynamic_cast<TQxPhonebookEntry*>(o); e && e->EntryId() == EntryId)
+            return e;
+    return nullptr;
+}
+
+// Gives the object, and all that is loaded below it, the id of the book it is in now.
+void SetBook(TQxPhonebookObject* O, int PhonebookId)
+{
+    O->SetPhonebookId(PhonebookId);
+    if (auto* folder = AsFolder(O))
+        for (TQxObject* child : folder->Contents())
+            if (auto* c = dynamic_cast<TQxPhonebookObject*>(child))
+                SetBook(c, PhonebookId);
+}
+
+// Gives an entry of Folder the names of its server row. The entry leaves the list while they
+// change, so that it is sorted in again under the new ones.
+void TakeNames(TQxPhonebookFolder& Folder, TQxPhonebookEntry* Entry, const QString& SN, const QString& GivenName,
+               const QString& UId)
+{
+    if (Entry->SurName() == SN && Entry->GivenName() == GivenName && Entry->UserId() == UId)
+        return;
+    Folder.Remove(Entry);
+    Entry->SetSurName(SN);
+    Entry->SetGivenName(GivenName);
+    Entry->SetUserId(UId);
+    Folder.Add(Entry);
+}
 
 } // namespace
 
@@ -54,20 +100,37 @@
 
 void TQxPhonebookFolder::FetchContent()
 {
+    // Children created in, copied or moved to this folder before the read are in the list already,
+    // and the server lists them too. Their objects stay, since callers may hold them, and take
+    // over what the row says. A held child without a row stays as well until RefreshContent.
+    const std::vector<TQxObject*> held(FContents->begin(), FContents->end());
     appserver::TClientDataSet& ds = PhonebookConn().PhonebookGetFolderContent(PhonebookUser(), FFolderId);
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const int folder = int(ds.FieldByName(QStringLiteral("folder_id")).AsInteger());
-        // A non-zero folder_id marks a subfolder: 12 builds folder 12, while 0 with entry_id 7
-        // builds entry 7. The entry's constructor adds itself to this folder; the folder's does
-        // not, hence the explicit Add.
-        if (folder != 0)
-            Add(new TQxPhonebookFolder(ds.FieldByName(QStringLiteral("gui_description")).AsString(), FPhonebookId,
-                                       folder, this));
-        else
-            new TQxPhonebookEntry(this, int(ds.FieldByName(QStringLiteral("entry_id")).AsInteger()),
-                                  ds.FieldByName(QStringLiteral("sn")).AsString(),
-                                  ds.FieldByName(QStringLiteral("givenName")).AsString(),
-                                  ds.FieldByName(QStringLiteral("uid")).AsString());
+        // A non-zero folder_id marks a subfolder: 12 stands for folder 12, while 0 with entry_id 7
+        // stands for entry 7. The entry's constructor adds itself to this folder; the folder's
+        // does not, hence the explicit Add.
+        if (folder != 0) {
+            const QString name = ds.FieldByName(QStringLiteral("gui_description")).AsString();
+            if (auto* f = HeldFolder(held, folder)) {
+                SetBook(f, FPhonebookId);
+                if (f->GuiName() != name)
+                    f->Rename(name);
+            } else {
+                Add(new TQxPhonebookFolder(name, FPhonebookId, folder, this));
+            }
+        } else {
+            const int entry = int(ds.FieldByName(QStringLiteral("entry_id")).AsInteger());
+            const QString sn = ds.FieldByName(QStringLiteral("sn")).AsString();
+            const QString givenName = ds.FieldByName(QStringLiteral("givenName")).AsString();
+            const QString uid = ds.FieldByName(QStringLiteral("uid")).AsString();
+            if (auto* e = HeldEntry(held, entry)) {
+                SetBook(e, FPhonebookId);
+                TakeNames(*this, e, sn, givenName, uid);
+            } else {
+                new TQxPhonebookEntry(this, entry, sn, givenName, uid);
+            }
+        }
     }
     ds.Close();
     FHasFetchedFromDB = true;
@@ -77,11 +140,12 @@
 {
     // FCount keeps the count from before the cut. If the limit were 100, 101 children would leave
     // 100 in the list but FCount at 101, so later GetContent calls still return false without a
-    // new fetch.
+    // new fetch. More than one can be over the limit: held children that the server did not list
+    // come on top of its rows.
     FCount = FContents->Count();
-    if (FCount == MaxObjects + 1)
-        delete FContents->ExtractByIndex(MaxObjects);
-    return FCount != MaxObjects + 1;
+    while (FContents->Count() > MaxObjects)
+        delete FContents->ExtractByIndex(FContents->Count() - 1);
+    return FCount <= MaxObjects;
 }
 
 bool TQxPhonebookFolder::GetContent()
@@ -90,19 +154,20 @@
         FetchContent();
         return Trim();
     }
-    return FCount != MaxObjects + 1;
+    return FCount <= MaxObjects;
 }
 
 void TQxPhonebookFolder::RefreshContent()
 {
-    // FetchContent only appends, so the old children go first; pointers to them are invalid from
-    // here on.
+    // FetchContent keeps the children it finds, even those the server no longer lists, so the old
+    // ones go first; pointers to them are invalid from here on.
     FreeContents();
     FHasFetchedFromDB = false;
     FetchContent();
     Trim();
 }
 
+// Allowed before the first load too: FetchContent then recognises the child by its id.
 void TQxPhonebookFolder::Add(TQxPhonebookObject* EntryOrFolder) { FContents->Add(EntryOrFolder); }
 
 void TQxPhonebookFolder::Remove(TQxPhonebookObject* EntryOrFolder) { FContents->Remove(EntryOrFolder); }
